A download replaces the local file as soon as its length matches Content-Length, and when the server sends no Content-Length nothing is compared at all. A body of the right size with wrong bytes, or a cut one of unannounced size, overwrites a good file. Many servers state a checksum in Repr-Digest, Content-Digest, Digest, Content-MD5 or OC-Checksum, and we ignore it. Please check downloads against the strongest checksum we can read there. On a mismatch the job should fail with a clear message and leave the existing file alone. Downloads without a usable checksum should behave as they do today.

At the end of a successful attempt, `onFinished()` decides whether the temporary file may take the target's place. The only evidence it uses is the Content-Length header: if the header parses and differs from `m_written`, the job finishes with the "下载不完整" text. Otherwise control goes straight to `commitDownload()`. The comment there admits that without a Content-Length there is nothing to compare.

That leaves two ways for a bad body to land on a good file. One is a body of the right size with wrong content, for example from a faulty proxy or a damaged store. The other is a body that ends early when no length was announced, because `ok` is then false and the length test cannot fail. The restore code unpacks the file right away, as the comment in `onMetaData()` says, so the damage would surface later and far from its cause.

A server that states a checksum gives me the missing evidence. The list headers name an algorithm beside each value: Repr-Digest and Content-Digest write base64 between colons, Digest writes plain base64, and OC-Checksum writes a hex value after a colon. Content-MD5 holds a single base64 value and no name. Two small tables, one for algorithms and one for the list headers, cover these differences without a separate parser per header.

When several checksums are stated, I compare one of them, the strongest. The algorithm table is ordered from SHA-512 down to Adler-32, so the position in the table serves as the rank. Computing every stated checksum would cost time on each chunk and add little, since a body that passes SHA-256 is not going to be wrong by MD5.

The checksum has to be computed somewhere, and the simplest choice would be to read the finished file again before the rename. For a large backup that means a second full read, in one blocking call inside a slot. I prefer to hash the bytes as they are written. `m_download` is a pointer to `QTemporaryFile`, so a file-local subclass that overrides `writeData()` can carry the running checksum and the stated value. The class declaration needs no new member, and the write loop in `onReadyRead()` keeps its shape.

This also settles the lifetime question. `send()` calls `discardDownload()` before every attempt, so a retry or a redirect drops the running checksum together with the partial file, and `onMetaData()` creates both anew from the headers of the new answer. No state can leak from one attempt into the next.

Take a body that should be `abc`, with Content-Length 3 and `OC-Checksum: SHA1:a9993e364706816aba3e25717850c26c9cd0d89d`, which arrives as `abd`. Today `expected` is 3 and `m_written` is 3, so the file is committed and the job finishes with an empty error. With the check in place, the SHA-1 of `abd` differs from the stated value, so the job finishes with "下载的内容与服务器给出的 SHA1 校验和不符，未保存" and never reaches `commitDownload()`.

Now take the same `abc` with no Content-Length and `OC-Checksum: ADLER32:024d0127`, where only `ab` arrives and the reply ends without an error. Today `ok` is false, the comparison is skipped and the two bytes replace the target. With the check, the Adler-32 of `ab` is `012600c4`, which does not match, so the job fails. Qt offers no Adler-32 in `QCryptographicHash`, so I compute it with a short loop. It is a weak sum, which is why it ranks last, but it does catch this kind of accident.

The length test stays first. A cut body with a known length would also fail its checksum, but "received this many bytes, expected that many" tells the user more than a checksum mismatch does. Its message and condition do not change.

A checksum that cannot be read must not turn a good download into a failure. Each value is therefore decoded and encoded again, and it counts only if the text comes back the same and the size fits the algorithm. A hex string in Content-MD5, for instance, decodes as base64 to 24 bytes instead of 16 and is ignored. Unknown algorithm names are ignored too. If nothing usable remains, no checksum is computed and the outcome is the one we have today. Adler-32 is read as hex in every header, because that is how the Digest header writes it as well.

Compressed answers need care. These checksums cover the bytes after content coding, whereas Qt may unpack a gzip body by itself, so the bytes that reach the file are different ones. Comparing them would reject correct downloads. When Content-Encoding is present and is not `identity`, I therefore leave the stated checksums unused. Asking the server for an uncompressed answer would avoid the problem, but it changes what we send, and I do not want that as a side effect.

I also considered repeating the request after a mismatch. `scheduleRetry()` probably could do it, but a server that keeps a stale checksum for a file would then make us fetch the whole body several times only to fail in the end. Failing at once with a clear text is cheaper, and the user can start the download again. `WebDavClient` sets the download target for its jobs and should simply see a transport error, as it does for an incomplete download; whether it shows the text unchanged still has to be checked.

One limit deserves a comment in `commitDownload()`. The checksum is taken from the bytes handed to `write()`, which may still sit in the file's buffer, so it says nothing about a disk that fills up afterwards. The existing `flush()` before the rename remains the test for that, and both must pass before the old file is replaced.

Tests should pin down the mismatch first: an existing target keeps its old content and `transportError()` is not empty. A matching checksum in each of the five headers should replace the file, and two checksums in one header should be judged by the stronger one. An unreadable value, and a wrong checksum next to `Content-Encoding: gzip`, should both leave the download successful. An empty body with its correct checksum is worth a case as well, because `writeData()` never runs for it.

@@ -4,13 +4,16 @@
  * reply's signals then move the body into memory or a temporary file. onFinished() judges the
  * attempt and either leads to another send() or ends in finishWith(). The timers don't end the job
  * themselves: they set a flag and abort the reply, and onFinished() reads the flag. Headers, body
- * and download target must be set before start(), because send() reads them.
+ * and download target must be set before start(), because send() reads them. Before a download
+ * replaces its target, onFinished() compares it with the length and the strongest usable checksum
+ * that the server stated.
  */
 #include "app_proxy/impl/cloud/webdav_job.h"
 
 #include "app_proxy/impl/cloud/webdav_error.h"
 #include "utils/log.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,13 +21,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <filesystem>
+#include <optional>
 
 namespace {
 constexpr qint64 kMaxMemoryBody = 32 * 1024 * 1024; // listings and error pages; files go to disk
 constexpr qint64 kProgressEveryMs = 100;
 constexpr int kChunkBytes = 256 * 1024;
 
+// Adler-32 sums modulo the largest prime below 65536. 5552 bytes is the longest run after which
+// the 32-bit sums still can't have overflowed.
+constexpr quint32 kAdlerModulus = 65521;
+constexpr qint64 kAdlerRun = 5552;
+constexpr int kAdlerBytes = 4;
+
+struct ChecksumAlgorithm {
+    const char *name;                                // lower case, as compared
+    std::optional<QCryptographicHash::Algorithm> id; // empty: Adler-32, which Qt does not offer
+};
+
+// Strongest first: of several stated checksums the one that stands earliest here is used.
+constexpr ChecksumAlgorithm kChecksumAlgorithms[] = {
+    {"sha-512", QCryptographicHash::Sha512},
+    {"sha512", QCryptographicHash::Sha512},
+    {"sha3-256", QCryptographicHash::Sha3_256},
+    {"sha-256", QCryptographicHash::Sha256},
+    {"sha256", QCryptographicHash::Sha256},
+    {"sha-1", QCryptographicHash::Sha1},
+    {"sha1", QCryptographicHash::Sha1},
+    {"sha", QCryptographicHash::Sha1},
+    {"md5", QCryptographicHash::Md5},
+    {"adler32", std::nullopt},
+};
+
+enum class ChecksumText { Base64, Hex };
+
+// A header that lists checksums, each with the name of its algorithm.
+struct ChecksumHeader {
+    const char *name;
+    char separator; // between two checksums
+    char assign;    // between the algorithm's name and the value
+    ChecksumText text;
+};
+
+// Content-MD5 is not here: it holds one value without a name.
+constexpr ChecksumHeader kChecksumHeaders[] = {
+    {"Repr-Digest", ',', '=', ChecksumText::Base64},    // sha-256=:<base64>:, sha-512=:<base64>:
+    {"Content-Digest", ',', '=', ChecksumText::Base64}, // the same form
+    {"Digest", ',', '=', ChecksumText::Base64},         // SHA-256=<base64>,MD5=<base64>
+    {"OC-Checksum", ' ', ':', ChecksumText::Hex},       // SHA1:<hex> MD5:<hex>
+};
+
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 // Errors below HTTP: no usable answer even when a status line arrived (e.g. the body was cut).
@@ -35,6 +83,150 @@
     // 200 means the body was cut.
     return e != QNetworkReply::NoError && (int(e) < 200 || e == QNetworkReply::UnknownNetworkError);
 }
+
+// The checksum a server states for the body of its answer.
+struct StatedChecksum {
+    const ChecksumAlgorithm *algorithm = nullptr; // null: none stated, or none that can be used
+    QByteArray value;                             // the raw bytes, not their text
+};
+
+const ChecksumAlgorithm *findChecksumAlgorithm(const QByteArray &name)
+{
+    const QByteArray wanted = name.trimmed().toLower();
+    for (const ChecksumAlgorithm &known : kChecksumAlgorithms)
+        if (wanted == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Empty when the text is malformed. Qt's decoders skip characters they don't know, so the result
+// is encoded again and must give the same text.
+QByteArray decodeChecksum(QByteArray text, ChecksumText form)
+{
+    if (form == ChecksumText::Hex) {
+        const QByteArray raw = QByteArray::fromHex(text);
+        return raw.toHex() == text.toLower() ? raw : QByteArray();
+    }
+    // Repr-Digest and Content-Digest put the base64 text between two colons.
+    if (text.size() > 2 && text.startsWith(':') && text.endsWith(':'))
+        text = text.mid(1, text.size() - 2);
+    const QByteArray raw = QByteArray::fromBase64(text);
+    return raw.toBase64() == text ? raw : QByteArray();
+}
+
+// Takes the checksum over into `best` if it is readable and stronger than what is there. One that
+// can't be read is passed over: it must not make a good download fail.
+void offerChecksum(StatedChecksum &best, const QByteArray &name, const QByteArray &text, ChecksumText form)
+{
+    const ChecksumAlgorithm *algorithm = findChecksumAlgorithm(name);
+    if (!algorithm || (best.algorithm && best.algorithm <= algorithm))
+        return;
+    // Adler-32 is written in hex even in the Digest header.
+    const QByteArray value = decodeChecksum(text.trimmed(), algorithm->id ? form : ChecksumText::Hex);
+    const int wantedBytes = algorithm->id ? QCryptographicHash::hashLength(*algorithm->id) : kAdlerBytes;
+    if (value.size() != wantedBytes)
+        return;
+    best.algorithm = algorithm;
+    best.value = value;
+}
+
+StatedChecksum statedChecksum(const QNetworkReply *reply)
+{
+    StatedChecksum best;
+    // The checksums cover the encoded body, but Qt may unpack it before we read it, so the bytes
+    // in the file would be others than those the server summed up.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return best;
+    for (const ChecksumHeader &header : kChecksumHeaders) {
+        const QList<QByteArray> entries = reply->rawHeader(header.name).split(header.separator);
+        for (const QByteArray &entry : entries) {
+            // The first one only: base64 may end in further '=' signs.
+            const auto at = entry.indexOf(header.assign);
+            if (at > 0)
+                offerChecksum(best, entry.left(at), entry.mid(at + 1), header.text);
+        }
+    }
+    offerChecksum(best, "md5", reply->rawHeader("Content-MD5"), ChecksumText::Base64);
+    return best;
+}
+
+// A checksum computed piece by piece, with Qt's hash or as Adler-32.
+class RunningChecksum {
+public:
+    explicit RunningChecksum(const ChecksumAlgorithm &algorithm)
+    {
+        if (algorithm.id)
+            m_hash.emplace(*algorithm.id);
+    }
+
+    void add(const char *data, qint64 size)
+    {
+        if (m_hash) {
+            m_hash->addData(QByteArray::fromRawData(data, int(size))); // no copy
+            return;
+        }
+        while (size > 0) {
+            const qint64 run = qMin(size, kAdlerRun);
+            for (qint64 i = 0; i < run; ++i) {
+                m_low += uchar(data[i]);
+                m_high += m_low;
+            }
+            m_low %= kAdlerModulus;
+            m_high %= kAdlerModulus;
+            data += run;
+            size -= run;
+        }
+    }
+
+    QByteArray result() const
+    {
+        if (m_hash)
+            return m_hash->result();
+        QByteArray raw(kAdlerBytes, '\0');
+        qToBigEndian<quint32>((m_high << 16) | m_low, raw.data());
+        return raw;
+    }
+
+private:
+    std::optional<QCryptographicHash> m_hash;
+    quint32 m_low = 1; // the two Adler-32 sums, unused when m_hash is set
+    quint32 m_high = 0;
+};
+
+// The temporary file of a download. It sums up the bytes as they are written, so the finished file
+// need not be read again. Without a stated checksum it is a plain QTemporaryFile.
+class DownloadFile : public QTemporaryFile {
+public:
+    DownloadFile(const QString &nameTemplate, const StatedChecksum &stated)
+        : QTemporaryFile(nameTemplate), m_stated(stated)
+    {
+        if (m_stated.algorithm)
+            m_running.emplace(*m_stated.algorithm);
+    }
+
+    // The name of the algorithm whose checksum differs from the stated one; empty when they agree
+    // or none was stated.
+    QString failedChecksum() const
+    {
+        if (!m_running || m_running->result() == m_stated.value)
+            return {};
+        return QString::fromLatin1(m_stated.algorithm->name).toUpper();
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QTemporaryFile::writeData(data, size);
+        if (m_running && written > 0)
+            m_running->add(data, written);
+        return written;
+    }
+
+private:
+    StatedChecksum m_stated;
+    std::optional<RunningChecksum> m_running;
+};
 } // namespace
 
 WebDavJob::WebDavJob(QNetworkAccessManager *nam, const QByteArray &verb, const QUrl &url,
@@ -124,7 +316,8 @@
     for (const auto &[name, value] : m_headers)
         request.setRawHeader(name, value);
     // Nothing carries over from an earlier attempt: a partial download is dropped and the transfer
-    // starts again at byte 0.
+    // starts again at byte 0. The running checksum belongs to the temporary file's object and goes
+    // with it.
     m_status = 0;
     m_body.clear();
     m_replyHeaders.clear();
@@ -224,7 +417,9 @@
         m_expected = -1;
     // Not synced to disk before the rename: the file is unpacked right away, and a crash before
     // that leaves a restore that simply has to run again.
-    m_download = std::make_unique<QTemporaryFile>(m_downloadPath + QStringLiteral(".XXXXXX.part"));
+    // The headers are complete here, so the checksum to compute is known before the first byte.
+    m_download = std::make_unique<DownloadFile>(m_downloadPath + QStringLiteral(".XXXXXX.part"),
+                                                statedChecksum(m_reply));
     // The rate is measured from the first byte of the body: how long the server thought before
     // answering is the inactivity timer's business.
     m_rateTimer.start(m_options.rateWindowMs);
@@ -243,7 +438,8 @@
     if (!m_reply)
         return;
     if (m_download) {
-        // One buffer for the whole download: no allocation or extra copy per chunk.
+        // One buffer for the whole download: no allocation or extra copy per chunk. The write below
+        // also feeds the running checksum, see DownloadFile.
         if (m_chunk.size() != kChunkBytes)
             m_chunk.resize(kChunkBytes);
         qint64 n = 0;
@@ -372,10 +568,20 @@
     if (m_download) {
         bool ok = false;
         const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        // Compares the announced length with the bytes written, so a short body never replaces the
-        // local file. Without a Content-Length there is nothing to compare.
+        // Compares the announced length with the bytes written, so a body known to be short never
+        // replaces the local file. Without a Content-Length only a checksum can show the damage.
+        // The length goes first, because a cut body fails both tests and this text says more.
         if (ok && expected != m_written) {
             finishWith(tr("下载不完整: 收到 %1 字节，应为 %2 字节").arg(m_written).arg(expected));
+            return;
+        }
+        // The cast is safe: onMetaData() is the one place that fills m_download, with a
+        // DownloadFile.
+        const QString failed = static_cast<const DownloadFile *>(m_download.get())->failedChecksum();
+        if (!failed.isEmpty()) {
+            // Not tried again: a server with a stale checksum would have the whole file fetched
+            // several times for nothing.
+            finishWith(tr("下载的内容与服务器给出的 %1 校验和不符，未保存").arg(failed));
             return;
         }
         if (!commitDownload())
@@ -456,7 +662,8 @@
         finishWith(tr("无法保存下载文件 %1: %2").arg(m_downloadPath, why));
         return false;
     };
-    // Brings out a late write error, such as a full disk, while the old file is still in place.
+    // Brings out a late write error, such as a full disk, while the old file is still in place. The
+    // checksum can't show one: it is taken from the bytes handed to write(), not from the disk.
     if (!m_download->flush())
         return failWith(m_download->errorString());
     const QString partial = m_download->fileName();
